The managed configuration is picked up while the program runs only if the folder that holds its file already exists at start-up. On a kiosk where that folder is created later, the new file goes unnoticed until a restart. The same happens when the folder is deleted and then created again. Please make the store notice the managed file in both cases, including when several levels of folders are missing, and announce the change as it does today. Activity in other folders must not produce change notifications. An administrator should be able to roll out management without restarting the kiosk.

`watchManagedConfiguration` already intends to cope with a managed file that arrives late, because its comment says that the directory is watched since the file may appear later. That only works when the directory itself is there. The code calls `addPath(directory)` behind `QFileInfo::exists(directory)`, and there is no alternative when the check fails. The file cannot exist without its folder, so its own `addPath` is skipped too. The watcher then has nothing to watch, and neither of the two connected signals can ever fire.

The default managed file is `/etc/korvel/managed.plist`, and a machine that has never been managed may well have no `/etc/korvel`. With that path and only `/etc` present, the present lines compute `/etc/korvel`, find it missing, and leave both `directories()` and `files()` empty. If an administrator then creates the folder and copies the file in, `reload` does not run and `m_managed` stays invalid until the next start.

The second case comes from `reload`. When a watched folder is deleted, `QFileSystemWatcher` drops it from its list and emits `directoryChanged` one last time. `reload` runs, finds no file and clears the managed configuration, which is right. However, it only ever restores the watch on the file, and only if the file exists at that moment. Nothing restores the watch on the folder, so recreating it later with a new file inside sends no event.

The natural remedy is to watch whatever does exist. If the folder is missing, the nearest existing folder above it will report the creation of the next level. `nearestExistingDirectory` walks up with `absolutePath()` until `isDir()` holds, and it stops at the root, which is its own parent. I use `isDir()` rather than `exists()` because a plain file that sits where the folder should be cannot report that a folder has appeared inside it.

For `/etc/korvel/managed.plist` with only `/etc` present, the new lines leave `directories()` holding `/etc`. Creating `/etc/korvel` fires `directoryChanged`, `reload` calls `watchFileAndFolder` again, and the list becomes `/etc/korvel` alone. Copying the file in then fires once more, the file joins `files()`, and its dictionary is read into `m_managed`. Because the content differs from `before`, `noteChange()` runs, exactly as for any other change to the managed file.

I considered two simpler routes. Polling through a timer would wake the kiosk forever for something that rarely happens, and it would add a delay that someone has to choose. Creating the missing folder ourselves is worse: the managed file is read-only input that belongs to the administrator, and the process probably has no right to write in `/etc` anyway. Following the folder tree with the watcher we already own needs no new state in the class, since `directories()` and `files()` already say what is being watched.

Order matters more than it first appears. `mkdir` followed at once by a copy is the normal way to deploy this, so the file can land between our read and the moment the new folder is watched. The present `reload` reads first and renews the file watch afterwards, which would lose precisely that file. I therefore place the watches first and read second. A file that arrives before the read is read, and one that arrives after it sends an event. The constructor has the same window, so it calls `watchManagedConfiguration()` before `readManagedConfiguration()`. This is safe because the watcher's signals are delivered through the event loop, so `reload` does not run in the middle of construction.

A similar gap exists between finding the nearest folder and watching it. If `/etc/korvel` is made after we settle on `/etc` but before `addPath` takes effect, no event follows. `watchFileAndFolder` therefore looks again after adding the watch and repeats until the answer is the same twice running. If `addPath` fails for another reason, such as an exhausted watch limit, the second look gives the same answer and the loop ends, so a failing watch cannot spin. As in the present code, the result of `addPath` is not examined.

Watching an ancestor has a cost, because `/etc` or a home folder sees activity that has nothing to do with us. Each such event runs `reload`, but while the folder is missing there is no file to parse, and the existing comparison of `m_managed` with `before` prevents a `changed()` signal. Once the proper folder exists, `watchFileAndFolder` removes every other directory from the watcher, so the noise ends there. The removal comes after the new watch is in place, so at no point is nothing being watched.

Several missing levels need no special treatment. For `/srv/kiosk/policy/managed.plist` with only `/srv` present, the watch starts at `/srv`, moves to `/srv/kiosk` when that appears, and then to `/srv/kiosk/policy`. If all of them are created in one go, the first event already finds the deepest folder. Deletion works in the opposite direction: losing `policy` moves the watch back up to the nearest folder that is left. A folder that is renamed away rather than deleted is a different matter, since the watcher probably keeps following it under its new name, and I leave that as it is.

Where the folder exists from the start, the outcome is the one we have now: the folder is watched, and so is the file if it is there. Replacing the file by rename still works, because the check that adds it back when it has dropped out of `files()` moves into `watchFileAndFolder` with the same condition. An empty `m_managedFile` still returns before any watcher is made.

Tests should construct a store whose managed file lies two missing levels below a temporary folder, create the levels and the file, and wait for `changed()` and for the dictionary under `managedKey`. A second test should start with the file present, delete its folder, see the configuration cleared, then recreate both and see it return. A third should create an unrelated file in the watched ancestor and check that no `changed()` arrives. All three need a running event loop and a generous wait, because file system events arrive asynchronously.

@@ -5,7 +5,8 @@
  * layer, then registration. Edits set m_dirty and call noteChange, which coalesces into one queued
  * changed(). synchronize or commitApplicationDomain write the file. m_mutex guards the shared
  * state, and keys registered with registerStoredList stay as StoredList values until a reader
- * expands them.
+ * expands them. Neither the managed file nor its folder has to exist at start-up: until the folder
+ * is made, the nearest existing folder above it is watched in its place.
  */
 #include "platform/UserDefaults.h"
 
@@ -21,6 +22,7 @@
 #include <QFileSystemWatcher>
 
 #include <QHash>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +40,46 @@
 void reportToConsole(const QString& message)
 {
     qCWarning(console).noquote() << message;
+}
+
+// `directory` itself when it exists, else the closest folder above it that does.
+QString nearestExistingDirectory(const QString& directory)
+{
+    QString nearest = directory;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        // The root folder is its own parent: there is nothing further up to try.
+        if (above == nearest)
+            break;
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Points `watcher` at `file` and at the folder it belongs in. While that folder is missing, the
+// nearest existing folder above it is watched instead, which reports the next level being made.
+// Called again after each event, it moves the watch down as folders appear and up as they go.
+void watchFileAndFolder(QFileSystemWatcher& watcher, const QString& file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    QString nearest = nearestExistingDirectory(folder);
+    for (;;) {
+        if (!watcher.directories().contains(nearest))
+            watcher.addPath(nearest);
+        // A folder made after the look but before the watch sends no event, so look once more.
+        const QString now = nearestExistingDirectory(folder);
+        if (now == nearest)
+            break;
+        nearest = now;
+    }
+    // The folders watched on the way here have served their purpose; their events are only noise.
+    QStringList passed = watcher.directories();
+    passed.removeAll(nearest);
+    if (!passed.isEmpty())
+        watcher.removePaths(passed);
+    // A file replaced by rename drops out of the watch; it is added again once it exists.
+    if (QFileInfo::exists(file) && !watcher.files().contains(file))
+        watcher.addPath(file);
 }
 
 // Process-wide, with its own mutex, so lists may be registered from any thread before a store
@@ -112,8 +154,9 @@
     , m_managedFile(managedFile)
 {
     readApplicationDomain();
+    // Watched before it is read, so a file put in place between the two still sends an event.
+    watchManagedConfiguration();
     readManagedConfiguration();
-    watchManagedConfiguration();
 }
 
 UserDefaults::~UserDefaults() = default;
@@ -210,11 +253,8 @@
         return;
     m_watcher = new QFileSystemWatcher(this);
     // The directory is watched too: the file may appear later, and editors replace files by rename.
-    const QString directory = QFileInfo(m_managedFile).absolutePath();
-    if (QFileInfo::exists(directory))
-        m_watcher->addPath(directory);
-    if (QFileInfo::exists(m_managedFile))
-        m_watcher->addPath(m_managedFile);
+    // The directory itself may also appear later, or be deleted and made again.
+    watchFileAndFolder(*m_watcher, m_managedFile);
     // Compares the content before and after a re-read, so watcher events that change nothing send
     // no changed().
     auto reload = [this] {
@@ -222,10 +262,10 @@
             QMutexLocker lock(&m_mutex);
             return m_managed;
         }();
+        // The watches come first: a folder is often made and filled at once, and a file that lands
+        // before the new watch is then found by the read, a later one by its event.
+        watchFileAndFolder(*m_watcher, m_managedFile);
         readManagedConfiguration();
-        // A file replaced by rename drops out of the watch; it is added again once it exists.
-        if (QFileInfo::exists(m_managedFile) && !m_watcher->files().contains(m_managedFile))
-            m_watcher->addPath(m_managedFile);
         QMutexLocker lock(&m_mutex);
         if (m_managed != before) {
             // Unlocked first because noteChange() takes m_mutex itself.
